Combining two integer sets is refused as soon as the least common multiple of their stored moduli exceeds `kMaxModulus`, even when the sets themselves need far less. The multiples of 64 within 0 to 100 are just 0 and 64, yet their union with the multiples of 81 yields no set because the first operand still carries modulus 64. Please let such unions and intersections succeed when the operands can be described exactly, and at modest cost, with smaller moduli that fit together. Combinations already within the cap should give the same results as today.

`combine_int_sets` computes the least common multiple `M` of the two stored moduli and returns `std::nullopt` when `M` is above `kMaxModulus`, which is 4096. That test looks only at the representations. The modulus of a set records how the set was built, not what it needs, so two sets that would fit together easily can be refused because one of them carries an old modulus.

Two short constructions show this. Intersecting the multiples of 64 with the range 0 to 100 gives modulus 64, with the interval [0, 1] at residue 0 and nothing elsewhere. Uniting the multiples of 2 with the multiples of 64 also gives modulus 64, with all 32 even residues unbounded. The first set is just {0, 64} and the second is just the even integers, but both behave as modulus 64 from then on.

Combine either of them with the multiples of 81 and the present lines compute 64 * 81 = 5184, which is above 4096, so the caller gets no set. A caller reads that as "cannot represent", which is wrong here: {0, 64} joined with the multiples of 81 fits at modulus 81, and the even multiples of 81 fit at modulus 162.

The remedy I want is to find a smaller modulus for each operand, but only when the direct route is refused. I could instead reduce every result as it is produced, and that would keep moduli small everywhere. However, it would change the representation of results that work today, and `cmp_int_set` orders representations by modulus first, so the ordering of existing values would shift. Working only on the refusal path leaves every combination within the cap exactly as it is.

Lowering a modulus is the inverse of the rebasing that the file already does. If m = p * m', an integer with quotient k at residue r + j * m' has quotient k * p + j at residue r of the smaller modulus m'. So each residue of the smaller modulus gathers p old residues, and the question is whether their quotients interleave into finitely many intervals.

I split those quotients in two. Those present in all p parts form whole runs, so a shared interval [lo, hi] becomes [lo * p, hi * p + p - 1]. Those present in only some parts are isolated groups and have to be written out individually. If such a leftover interval has an absent end, infinitely many separate pieces would be needed, so that smaller modulus does not describe the set and the step is refused.

For example, take modulus 2 with [0, 50] at residue 0 and [0, 49] at residue 1. The shared part is [0, 49], which becomes [0, 99], and the leftover quotient 50 at residue 0 becomes the single value 100. `interval_set_normalize` joins the two into [0, 100] at modulus 1, as it should, because adjacent quotients must not stay separate in normal form.

Finding the leftovers needs the complement of one interval set, and that logic currently sits inline in the loop of `int_set_complement`. I move it into a helper, `interval_set_complement`, and let both users call it. The gap computation stays the same, including the guards at `kI128Min` and `kI128Max`, and an empty residue still turns into the unbounded interval, so complements come out as before.

Writing out quotients needs a limit, because a bounded interval can still be enormous. I allow 256 per lowering step, shared across all residues of that step, as `kMaxSpelledQuotients`. The multiples of 64 from 0 to 16383 are 256 values and pass, whereas extending the range to 16384 makes 257 and the set keeps modulus 64, so combining it with the multiples of 81 still gives no set. That is a deliberate trade: no set is an honest answer, while a huge list of single points is not a useful one.

The multiplication also needs care, since ends are 128-bit values and `k * p` can overflow. Saturating would be wrong here, because a lowered set has to be exactly the same set. I therefore refuse the step unless k lies strictly between `kI128Min / p` and `kI128Max / p`, which also leaves room for the added p - 1. Sets built from 64-bit bounds stay far from those limits.

`int_set_reduce` walks the prime factors of the modulus and lowers by each prime for as long as that succeeds. For {0, 64} the quotients go from 0 and 1 at modulus 64 to 0 and 2 at modulus 32, and end as 0 and 64 at modulus 1. For the even integers five steps reach modulus 2, and the sixth is refused because one residue is unbounded and the other is empty. The multiples of 81 cannot be lowered by 3, for the same reason.

After reducing both operands I compute the common modulus again. If it still exceeds the cap the answer is no set, as today; otherwise the function calls itself with the reduced sets and takes the ordinary route, so it recurses at most once. The multiples of 64 against the multiples of 81, with no bounds, are still refused, because neither can be lowered. That refusal now costs a copy of each operand and a short failed attempt, which I accept since it happens only past the cap.

What a caller notices is that some combinations past the cap now return a set, whose modulus can be smaller than that of either operand. The declaration's comment says there is no result when the common modulus exceeds the cap, so it now has to be read as the modulus the operands still have after reduction, and its wording probably deserves a follow-up. I leave `int_set_equal` alone, because it is documented as answering unequal past the cap. The opening comment of this file does need mending, since it says such a combination is refused outright.

Tests should pin down both examples by membership as well as by success: the union contains 0, 64 and 81 but not 128, and the intersection contains 162 but not 81. The plain multiples of 64 and 81 must stay refused, and the 256 and 257 member ranges fix the budget boundary. A set with negative members, such as the multiples of 64 from -100 to 100, checks that negative quotients survive the lowering, and the result should pass `int_set_is_normal`.

@@ -10,15 +10,23 @@
 // Complement works residue by residue at the same modulus: the gaps
 // between the intervals.
 //
+// Reduction.  The modulus of a set tells how it was built, not what it
+// needs: {0, 64} may be held at modulus 64.  When the common modulus of two
+// operands exceeds the cap, each side is first lowered, one prime factor at
+// a time, as far as the smaller modulus still describes the same set.
+//
 // Invariants.  Every interval set leaving this file is in normal form
 // (sorted, no empty interval, neighbours separated by at least one missing
 // quotient), so residue-wise comparison of two sets at one modulus is set
 // comparison.  Interval ends stay within the signed 128-bit range: sums
-// saturate, divisions round towards the correct infinity.
+// saturate, divisions round towards the correct infinity, and a reduction
+// whose products would leave the range is refused.
 //
 // Budget.  Moduli never exceed `kMaxModulus`; a combination whose common modulus
-// would is refused before anything is rebased, so an operation touches at
-// most `kMaxModulus` residue pairs and each residue's intervals once per pair.
+// would, even after reducing both sides, is refused before anything is
+// rebased, so combining touches at most `kMaxModulus` residue pairs and each
+// residue's intervals once per pair.  One reduction step writes out at most
+// `kMaxSpelledQuotients` single quotients.
 #include "core/descr/values/integers.h"
 
 #include <algorithm>
@@ -28,6 +36,10 @@
 namespace tessaron::descr {
 
 namespace {
+
+// Most quotients that one reduction step may write out as single points
+// before it gives up on the smaller modulus.
+constexpr std::int64_t kMaxSpelledQuotients = 256;
 
 // Lower ends: absent first, then by value.
 bool lo_less(const std::optional<i128>& a, const std::optional<i128>& b) {
@@ -51,6 +63,79 @@
 IntIntervalSet unbounded() { return IntIntervalSet{IntInterval{}}; }
 
 bool is_unbounded(const IntIntervalSet& s) { return s.size() == 1 && !s[0].lo && !s[0].hi; }
+
+// The quotients missing from a normal set: the gaps between its intervals.
+IntIntervalSet interval_set_complement(const IntIntervalSet& s) {
+    if (s.empty()) return unbounded();
+    std::vector<IntInterval> gaps;
+    if (s.front().lo && *s.front().lo != kI128Min) gaps.push_back(IntInterval{std::nullopt, *s.front().lo - 1});
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) gaps.push_back(IntInterval{*s[i].hi + 1, *s[i + 1].lo - 1});
+    if (s.back().hi && *s.back().hi != kI128Max) gaps.push_back(IntInterval{*s.back().hi + 1, std::nullopt});
+    return interval_set_normalize(std::move(gaps));
+}
+
+// The inverse of rebasing: the values k * t + j for each k in parts[j], with
+// t the number of parts.  Quotients found in every part become whole runs;
+// the others are written out one by one and charged to `left`.  None when
+// those are unbounded or too many, or when an end would overflow.
+std::optional<IntIntervalSet> interval_set_interleave(const std::vector<IntIntervalSet>& parts, std::int64_t& left) {
+    const std::int64_t t = static_cast<std::int64_t>(parts.size());
+    const auto fits = [t](i128 k) { return k > kI128Min / t && k < kI128Max / t; };
+    IntIntervalSet common = unbounded();
+    for (const IntIntervalSet& s : parts) common = interval_set_intersection(common, s);
+
+    std::vector<IntInterval> v;
+    for (const IntInterval& p : common) {
+        if ((p.lo && !fits(*p.lo)) || (p.hi && !fits(*p.hi))) return std::nullopt;
+        IntInterval r;
+        if (p.lo) r.lo = *p.lo * t;
+        if (p.hi) r.hi = *p.hi * t + (t - 1);
+        v.push_back(r);
+    }
+    const IntIntervalSet partial = interval_set_complement(common);
+    for (std::int64_t j = 0; j < t; ++j) {
+        for (const IntInterval& p : interval_set_intersection(parts[static_cast<std::size_t>(j)], partial)) {
+            if (!p.lo || !p.hi || !fits(*p.lo) || !fits(*p.hi)) return std::nullopt;
+            const i128 steps = sat_sub(*p.hi, *p.lo);
+            if (steps >= left) return std::nullopt;
+            left -= static_cast<std::int64_t>(steps) + 1;
+            for (i128 k = *p.lo; k <= *p.hi; ++k) v.push_back(IntInterval{k * t + j, k * t + j});
+        }
+    }
+    return interval_set_normalize(std::move(v));
+}
+
+// The same set at modulus set.modulus / p (p divides it), if it fits there.
+std::optional<IntSet> int_set_lower(const IntSet& set, std::int64_t p) {
+    IntSet out;
+    out.modulus = set.modulus / p;
+    out.residues.reserve(static_cast<std::size_t>(out.modulus));
+    std::int64_t left = kMaxSpelledQuotients;
+    std::vector<IntIntervalSet> parts(static_cast<std::size_t>(p));
+    for (std::int64_t r = 0; r < out.modulus; ++r) {
+        for (std::int64_t j = 0; j < p; ++j)
+            parts[static_cast<std::size_t>(j)] = set.residues[static_cast<std::size_t>(r + j * out.modulus)];
+        std::optional<IntIntervalSet> merged = interval_set_interleave(parts, left);
+        if (!merged) return std::nullopt;
+        out.residues.push_back(std::move(*merged));
+    }
+    return out;
+}
+
+// The same set with each prime factor of its modulus dropped while possible.
+IntSet int_set_reduce(IntSet set) {
+    std::int64_t rest = set.modulus;
+    for (std::int64_t p = 2; rest > 1; ++p) {
+        bool lowers = true;
+        for (; rest % p == 0; rest /= p) {
+            if (!lowers) continue;
+            std::optional<IntSet> next = int_set_lower(set, p);
+            lowers = next.has_value();
+            if (next) set = std::move(*next);
+        }
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -181,17 +266,7 @@
     IntSet out;
     out.modulus = set.modulus;
     out.residues.reserve(set.residues.size());
-    for (const IntIntervalSet& s : set.residues) {
-        if (s.empty()) {
-            out.residues.push_back(unbounded());
-            continue;
-        }
-        std::vector<IntInterval> gaps;
-        if (s.front().lo && *s.front().lo != kI128Min) gaps.push_back(IntInterval{std::nullopt, *s.front().lo - 1});
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) gaps.push_back(IntInterval{*s[i].hi + 1, *s[i + 1].lo - 1});
-        if (s.back().hi && *s.back().hi != kI128Max) gaps.push_back(IntInterval{*s.back().hi + 1, std::nullopt});
-        out.residues.push_back(interval_set_normalize(std::move(gaps)));
-    }
+    for (const IntIntervalSet& s : set.residues) out.residues.push_back(interval_set_complement(s));
     assert(int_set_is_normal(out));
     return out;
 }
@@ -220,7 +295,13 @@
 
 std::optional<IntSet> combine_int_sets(const IntSet& a, const IntSet& b, SetOp op) {
     const std::int64_t M = common_modulus(a.modulus, b.modulus);
-    if (M > kMaxModulus) return std::nullopt;
+    if (M > kMaxModulus) {
+        // The stored moduli clash; the sets themselves may need smaller ones.
+        const IntSet la = int_set_reduce(a);
+        const IntSet lb = int_set_reduce(b);
+        if (common_modulus(la.modulus, lb.modulus) > kMaxModulus) return std::nullopt;
+        return combine_int_sets(la, lb, op);
+    }
     RefinedResidues ra = int_set_refine(a, M);
     RefinedResidues rb = int_set_refine(b, M);
     assert(ra.outcome != RefinedResidues::Outcome::TooLarge && rb.outcome != RefinedResidues::Outcome::TooLarge);
